Without wrapping, sideways scrolling only works properly while characters take one cell. If the cursor is on a two-cell character, a tab or a character shown as its escape, the view can count it as visible when just its first cells fit at the right edge, and scrolling to it can leave it cut off there. Show the cursor's character whole whenever the view is wide enough for it. When the cursor moves left onto a combining mark outside the view, start the view at the character that carries the mark. Scrolling over one-cell text must stay as it is.

`update_viewport_horizontal` decides in two steps. First it adds up display widths from `first_col` and sets `last` to the column where the sum reaches `width`. If the cursor lies at or before `last`, nothing moves. Otherwise it walks back from the cursor until the sum reaches `width` again, and that column becomes `first_col`.

Both steps test `sum >= width`, and that is the cause of the problem. The test accepts the character that makes the sum pass `width` just as it accepts one that makes the sum equal to it. With one-cell characters the sum can only hit `width` exactly, so the difference does not appear. With wider ones the accepted character may stick out of the view. In the first step that character can be the cursor's own. In the second it is the leftmost one, and it pushes the cursor's character over the right edge.

Take a line of two-cell characters, width 5 and `first_col` 0. With the cursor on column 2, the sums are 2, 4 and 6, so `last` is 2 and the view stays at 0. The cursor's character then needs cells 4 and 5, but the view only has cells 0 to 4. With the cursor on column 10, the walk back gives 2, 4 and 6 and stops at column 8, which again puts the cursor's character on cells 4 and 5. The drawing probably cuts or drops such a character, so the user cannot read what the cursor stands on.

It is worse for control characters, because `display_width` counts the width of their escape. U+001B is shown as a six-cell escape. Suppose it stands at column 8 of otherwise one-cell text, with width 10 and `first_col` 0. The sum is 8 before it and 14 with it, so `last` becomes 8 and the view stays, although only two of the six cells fit.

I could keep both loops and make each comparison strict. The forward loop would then have to step `last` back by one when a character sticks out, and still treat the position just past the line's end separately. The two loops would also have to agree on every such detail, or the view could judge the cursor hidden and then scroll to a place that hides it again. One walk answers both questions: going left from the cursor, I find the lowest first column that still leaves the cursor's character whole. The cursor is fully visible when `first_col` is at least that column, and when it is not, that same column is the smallest move that helps.

The walk starts with the cells of the cursor's character and takes in a column to the left only if the sum stays within `width`. For the two-cell line with the cursor on column 2 it takes column 1 for a sum of 4 and refuses column 0, so `first_col` becomes 1 and the character sits on cells 2 and 3. For column 10 it gives 9 instead of 8. In the escape example it starts at 6, takes four one-cell columns and returns 4, so the escape fills cells 4 to 9. A character wider than the whole view lets nothing in beside it, so the view starts right at it, which is the best that can be done.

Combining marks need some care, since their display width is probably 0. If a mark fits but the character before it does not, a plain walk would stop on the mark, and the view would open with a mark that has nothing to sit on. So the result moves only when a column has cells of its own. Column 0 is the exception: a line may begin with a mark, and a view already at 0 should not scroll just to hide it.

The same thing happens when moving left. Today `cursor_col < first_col` sets `first_col` to the cursor's column even if that column holds a mark. If a letter is at column 3, its mark at column 4 and `first_col` is 8, moving the cursor to column 4 gives 4 and leaves the letter out. I first step back from the cursor to the column that carries it, and use that column both for the comparison and as the start of the walk. The result is then 3.

One-cell text has to scroll exactly as it does now. Width 10 and cursor column 15 still give 6. A position past the line's end keeps counting as one cell, so a cursor just past the end still counts as visible exactly when a cell is left free. A cursor further past the end never satisfies `cursor_col <= last` today, unless it lies left of the view, so the view is always placed afresh from it. I keep that as an explicit condition, because the single comparison would otherwise leave the view where it is.

The signature and the returned value keep their meaning, so the drawing code, which passes the text width, the column and the current row's line, needs no change. A missing line still gives 0. The forward loop goes away, and the backward walk runs on every call that does not scroll left. It takes in at most `width` cells, so a long line of ordinary text costs no more than a screen's width.

Tests should pin down the two-cell line at width 5 with the cursor on columns 2 and 10, expecting 1 and 9 from a `first_col` of 0. The escape case should give 4, and a character wider than the view should give its own column. Two more cases belong there: moving left onto a mark, and a line that begins with a mark and stays at 0. The existing one-cell expectations, such as 6 for width 5 and cursor column 10, should hold unchanged.

@@ -2,11 +2,13 @@
  * Scrolls the view so that the cursor stays visible, sideways and by lines without wrapping, or by
  * screen rows with it. Each method starts from the scroll position left by the previous call and
  * changes it only when the cursor falls outside, apart from first pulling stale values back into
- * range when wrapping.
+ * range when wrapping. Sideways the cursor counts as visible only when its character is shown whole,
+ * which matters for characters of several cells: wide ones, tabs and those shown as their escape.
  */
 #include "tevrol/state/view.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tevrol/view/line_wrapper.hpp"
 
@@ -15,29 +17,51 @@
 using tevrol::view::display_width;
 using tevrol::view::LineWrapper;
 
+namespace {
+
+// The cells that a column takes; a column past the line's end takes one, for the cursor to stand on.
+std::size_t cells_at(const Line& line, std::size_t col, std::size_t tab_width) {
+    return col < line.size() ? display_width(line[col], tab_width) : 1;
+}
+
+// The column of the character that `col` is shown with: a character without cells of its own, such as
+// a combining mark, belongs to the one before it.
+std::size_t base_col(const Line& line, std::size_t col, std::size_t tab_width) {
+    while (col > 0 && cells_at(line, col, tab_width) == 0) --col;
+    return col;
+}
+
+// The lowest first column with which the character at `base` still lies whole within `width` cells;
+// `base` itself when the character is wider than that.
+std::size_t lowest_first_col(const Line& line, std::size_t base, std::size_t width,
+                             std::size_t tab_width) {
+    std::size_t first = base;
+    std::size_t sum = cells_at(line, base, tab_width);
+    for (std::size_t c = base; c > 0; --c) {
+        const std::size_t cells = cells_at(line, c - 1, tab_width);
+        if (sum + cells > width) break;
+        sum += cells;
+        // The view does not begin with a mark whose character is left out; a mark at the line's start
+        // has none.
+        if (cells > 0 || c == 1) first = c - 1;
+    }
+    return first;
+}
+
+}  // namespace
+
 std::size_t ViewState::update_viewport_horizontal(std::size_t width, std::size_t cursor_col,
                                                   const Line* line) {
     if (!line) return first_col = 0;
-    if (cursor_col < first_col) return first_col = cursor_col;
-    // Starting `last` at the line's size lets a cursor just past the end count as visible when the
-    // line leaves a cell free.
-    std::size_t sum = 0, last = line->size();
-    for (std::size_t c = first_col; c < line->size(); ++c) {
-        sum += display_width((*line)[c], tab_width);
-        if (sum >= width) {
-            last = c;
-            break;
-        }
-    }
-    if (cursor_col <= last) return first_col;
-    sum = 0;
-    // Walks back from the cursor until the width is filled: with width 10 and cursor column 15 on
-    // one-cell characters, columns 6 to 15 fit and `first_col` becomes 6. The check for 0 ends the
-    // loop before `c` can wrap around.
-    for (std::size_t c = cursor_col;; --c) {
-        sum += c < line->size() ? display_width((*line)[c], tab_width) : 1;
-        if (sum >= width || c == 0) return first_col = c;
-    }
+    const std::size_t base = base_col(*line, cursor_col, tab_width);
+    if (base < first_col) return first_col = base;
+    // With width 10 and cursor column 15 on one-cell characters, columns 6 to 15 fit and `lowest` is 6;
+    // on two-cell characters columns 11 to 15 fit and it is 11.
+    const std::size_t lowest = lowest_first_col(*line, base, width, tab_width);
+    // A cursor further past the line's end than its next free cell always places the view afresh, so
+    // that as much of the line as possible is shown before it.
+    if (first_col < lowest || cursor_col > line->size()) first_col = lowest;
+    return first_col;
 }
 
 void ViewState::update_viewport_vertical(std::size_t height, std::size_t cursor_row) {
